The tunnel service's own tests cover bad openings and agent replacement, but not what a client is told when its device is switched offline, refused or has its tunnels cut. A client relies on those reports to know the state of a port it has mapped, so a mistake there should show up at this level. Please cover the three situations over the raw protocol, including recovery and a port the client no longer watches. The check on a replaced agent's new key should also confirm which watch the status belongs to. Existing coverage must stay.

The opening comment of this test file names two subjects: malformed or unauthorised openings, and a newer agent registration replacing an older one. The service does more than that for a client. It offers set_device_online, set_refuse and cut_tunnels, and its header documents a status for each: -4 for an offline device, -2 for a refused one and -3 for cut tunnels. Those numbers travel in STATUS lines on the control connection, so this file is the natural place to pin them down at the protocol level.

The library-facing behaviour is tested through t2u, as the same comment says. Tests there probably meet these statuses too, but only after the library has interpreted them. If a status is wrong on the wire, a test that reads the wire points straight at the service.

The existing code for watching a port is awkward to reuse. It is a lambda inside the agent replacement test, which captures control and spells the port out as 37777. Three more tests need the same line, so I want watch as a file-level function that takes the control descriptor, a tag and a key. The key defaults to kPortKey, because only the replacement test needs another one, and the port comes from testing::kEchoDevicePort, which is the same 37777.

The lambda uses ASSERT_TRUE on the send, while the shared function uses EXPECT_TRUE. This weakens nothing. An ASSERT inside a lambda returns only from the lambda, and the test body carries on either way. A failed send is still recorded as a failure, and the next read then reports that the expected line is missing.

The way the replacement test reads the second answer also needs attention. It splits the line and compares .at(2) with "1". Suppose the service answers "STATUS 1 1 3 7" to the watch with tag 2. The present check passes, because the third word is "1", although the report belongs to the other watch. With next_status the same line becomes "1 1", which differs from the expected "2 1", and the test fails as it should. The correct answer, "STATUS 2 1 3 7", becomes "2 1" and passes.

There is a second gain when the answer is not a status at all. If the line has fewer than three words, .at(2) throws std::out_of_range, and the failure says nothing about what was received. next_status returns any line that is not a five-word STATUS line whole, so the comparison prints the actual text. The first check in that test compares the full "STATUS 1 -5 0 0", which is stricter than next_status, so I leave it as it is.

I deliberately do not compare full lines in the new tests. The last two words are the remote NAT type and version, and I am not certain what the service puts there for a device that is registered but offline or refused. The protocol header fixes the position of the tag and the status, and those are what these cases are about. Asserting the rest would pin a detail that I have only guessed.

The offline case has a trap in its order of events. The service reports -4 for an offline device, but -3 where a tunnel was up. If the test watched first and then switched the device off, the expected value would depend on what counts as a tunnel being up. So the test switches the device off first and then watches, which leaves only -4. When the device comes back online, the header promises that the watched ports report 1 again, so the test reads the next line from the same watch without sending anything.

The refused case uses the same order and expects "1 -2" for the watch. It then sends an opening with a valid session and checks that the answer starts with "ERR ", without fixing the number that follows, since the header says only that streams are refused. The echo server's accepted count must still be 0, which shows that the refusal happens before anything reaches the device. Once the switch is off, the same opening line must get "OK", so the earlier refusal cannot be blamed on a badly built line.

The opening line itself is written out twice in the session test, once with a made-up token and once with a real one. Both versions contain the same device, key, host and port. A small open_line function that takes the session produces both and also serves the new tests. For the token 0123456789abcdef it gives the same text as before: tag 1, the echo device, its port key, 127.0.0.1 and port 37777. The checks on "ERR -1" and "OK" therefore keep their meaning.

The cut case needs care with timing. Reading "OK" does not prove that the service already counts the stream among those it would cut, since that bookkeeping may come slightly later. The test therefore sends "ping" and reads it back first, which shows that the relay is running. Only then does it call cut_tunnels, and wait_for_end must see the stream end within 5000 ms.

After the cut, the watch must report -3 and then 1 when the tunnels return. The default for reestablish_ms is 2000, which would make the test idle for two seconds, so I set it to 300. I do not assert how long the gap lasts, because a loaded machine could upset an upper limit. The order of the two reports is what matters to a client, and both lines wait in the socket if the test reads them late.

The same test can check UNWATCH cheaply. It watches with tag 1, gives that watch up, and then watches with tag 2. The service reads a control connection's lines in order, so the answer to tag 2 proves that the UNWATCH before it has been handled; without that step the cut could race with it. If tag 1 were still being reported, at least one of its lines would turn up among the two reads after the cut or displace a tag 2 line, unless it came after both of them. Since the cut reports to every watched port before the tunnels return, a tag 1 report of -3 would probably arrive ahead of the final tag 2 report, and the comparison would catch it.

I leave the delay switches out. They are about timing rather than about what a client is told, and they would need clock comparisons that these cases avoid. The opening comment has to grow a third subject so that it still describes the file. No production code changes, and the new tests use only the public switches, the protocol lines and the existing test world.

@@ -1,6 +1,7 @@
-// The tunnel service on its own: what it does with malformed or unauthorised openings, and how
-// a newer agent registration replaces an older one. The library-facing behaviour is tested
-// through t2u (t2u/t2u_test.cpp).
+// The tunnel service on its own: what it does with malformed or unauthorised openings, how a
+// newer agent registration replaces an older one, and what a client is told when its device is
+// offline, refused or has its tunnels cut. The library-facing behaviour is tested through t2u
+// (t2u/t2u_test.cpp).
 #include "sim/tunnel/tunnel_service.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,12 @@
   return line;
 }
 
+// The opening line of a stream to the echo device's port.
+std::string open_line(const std::string& session) {
+  return "T2U1 OPEN " + session + " 1 " + kEchoDevice + " " + kPortKey + " 127.0.0.1 " +
+         std::to_string(testing::kEchoDevicePort) + "\n";
+}
+
 // A client session token, from a real opening.
 std::string client_session(uint16_t port, platform::net::UniqueFd* keep) {
   *keep = open_with(port, "T2U1 CLIENT %\n");
@@ -48,6 +55,21 @@
   // A good reply has exactly three words, led by "OK", and the token is the second. Any other
   // reply gives the empty string, which the callers test for.
   return words.size() == 3 && words[0] == "OK" ? std::string(words[1]) : std::string();
+}
+
+// Watches the echo device's port under `key`, on the control connection of a client session.
+void watch(int control, int tag, const std::string& key = kPortKey) {
+  std::string line = "WATCH " + std::to_string(tag) + " " + kEchoDevice + " " + key + " " +
+                     std::to_string(testing::kEchoDevicePort) + "\n";
+  EXPECT_TRUE(platform::net::send_all(control, line, -1, 5000));
+}
+
+// The next report on a control connection, as "<tag> <status>". Any other line comes back whole.
+std::string next_status(int control) {
+  std::string line = answer(control);
+  auto words = wire::split_words(line);
+  if (words.size() != 5 || words[0] != "STATUS") return line;
+  return std::string(words[1]) + " " + std::string(words[2]);
 }
 
 // Each bad opening goes on its own connection and must see the service close it within 15000.
@@ -93,9 +115,7 @@
 TEST(TunnelService, OpeningNeedsAValidSession) {
   EchoWorld world;
   ASSERT_TRUE(world.start());
-  std::string open = std::string("T2U1 OPEN 0123456789abcdef 1 ") + kEchoDevice + " " + kPortKey + " 127.0.0.1 " +
-                     std::to_string(testing::kEchoDevicePort) + "\n";
-  platform::net::UniqueFd fd = open_with(world.service().port(), open);
+  platform::net::UniqueFd fd = open_with(world.service().port(), open_line("0123456789abcdef"));
   EXPECT_EQ(answer(fd.get()), "ERR -1");
   // No connection reached the echo device, so the session was checked before the service connected
   // onward.
@@ -104,13 +124,30 @@
   platform::net::UniqueFd control;
   std::string session = client_session(world.service().port(), &control);
   ASSERT_FALSE(session.empty());
-  std::string good = "T2U1 OPEN " + session + " 1 " + kEchoDevice + " " + kPortKey + " 127.0.0.1 " +
-                     std::to_string(testing::kEchoDevicePort) + "\n";
-  platform::net::UniqueFd stream = open_with(world.service().port(), good);
+  platform::net::UniqueFd stream = open_with(world.service().port(), open_line(session));
   EXPECT_EQ(answer(stream.get()), "OK");
   ASSERT_TRUE(platform::net::send_all(stream.get(), "ping\n", -1, 5000));
   // The echo device sends the line back, and answer() reads it without its newline.
   EXPECT_EQ(answer(stream.get()), "ping");
+}
+
+// A refused device reports -2, and an opening for it ends in an ERR line without reaching the echo
+// device. Once the device is no longer refused, the same opening goes through.
+TEST(TunnelService, RefusedDeviceIsReportedAndGetsNoStreams) {
+  EchoWorld world;
+  ASSERT_TRUE(world.start());
+  platform::net::UniqueFd control;
+  std::string session = client_session(world.service().port(), &control);
+  ASSERT_FALSE(session.empty());
+  world.service().set_refuse(kEchoDevice, true);
+  watch(control.get(), 1);
+  EXPECT_EQ(next_status(control.get()), "1 -2");
+  platform::net::UniqueFd refused = open_with(world.service().port(), open_line(session));
+  EXPECT_EQ(answer(refused.get()).substr(0, 4), "ERR ");
+  EXPECT_EQ(world.echo().accepted(), 0u);
+  world.service().set_refuse(kEchoDevice, false);
+  platform::net::UniqueFd stream = open_with(world.service().port(), open_line(session));
+  EXPECT_EQ(answer(stream.get()), "OK");
 }
 
 TEST(TunnelService, ClientKeyIsChecked) {
@@ -126,6 +163,20 @@
   EXPECT_EQ(wire::split_words(answer(right.get())).at(0), "OK");
 }
 
+// The device goes offline before its port is watched, so no tunnel was up and the first report is
+// -4. Once the device is back, the same watch reports 1 without being asked again.
+TEST(TunnelService, WatchedPortReportsItsDeviceOfflineAndBack) {
+  EchoWorld world;
+  ASSERT_TRUE(world.start());
+  platform::net::UniqueFd control;
+  ASSERT_FALSE(client_session(world.service().port(), &control).empty());
+  world.service().set_device_online(kEchoDevice, false);
+  watch(control.get(), 1);
+  EXPECT_EQ(next_status(control.get()), "1 -4");
+  world.service().set_device_online(kEchoDevice, true);
+  EXPECT_EQ(next_status(control.get()), "1 1");
+}
+
 // A second agent for the same device registers under "newKey". Watching the first agent's port key
 // must then report status -5, and watching the new key must report 1 in the third word.
 TEST(TunnelService, NewerAgentRegistrationReplacesTheOlder) {
@@ -139,17 +190,39 @@
 
   platform::net::UniqueFd control;
   std::string session = client_session(world.service().port(), &control);
-  auto watch = [&](const char* key, int tag) {
-    // Sent on the control connection of the client session: a tag, then the device, the port key
-    // and a port.
-    std::string line = "WATCH " + std::to_string(tag) + " " + kEchoDevice + " " + key + " 37777\n";
-    ASSERT_TRUE(platform::net::send_all(control.get(), line, -1, 5000));
-  };
-  watch(kPortKey, 1);
+  watch(control.get(), 1);
   EXPECT_EQ(answer(control.get()), "STATUS 1 -5 0 0");  // the old key is no longer the device's
-  watch("newKey", 2);
-  EXPECT_EQ(wire::split_words(answer(control.get())).at(2), "1");
+  watch(control.get(), 2, "newKey");
+  EXPECT_EQ(next_status(control.get()), "2 1");
   newer.stop();
+}
+
+// A cut ends the open stream. The watched port reports -3, then 1 when the tunnels come back; the
+// port given up with UNWATCH is not reported in between.
+TEST(TunnelService, CutTunnelsEndStreamsAndAreReportedUntilTheyComeBack) {
+  ServiceOptions options;
+  options.reestablish_ms = 300;
+  EchoWorld world(options);
+  ASSERT_TRUE(world.start());
+  platform::net::UniqueFd control;
+  std::string session = client_session(world.service().port(), &control);
+  ASSERT_FALSE(session.empty());
+  watch(control.get(), 1);
+  EXPECT_EQ(next_status(control.get()), "1 1");
+  ASSERT_TRUE(platform::net::send_all(control.get(), "UNWATCH 1\n", -1, 5000));
+  // The answer for tag 2 shows that the service has also handled the UNWATCH sent before it.
+  watch(control.get(), 2);
+  EXPECT_EQ(next_status(control.get()), "2 1");
+  platform::net::UniqueFd stream = open_with(world.service().port(), open_line(session));
+  ASSERT_EQ(answer(stream.get()), "OK");
+  // An echoed line shows that the relay is running before the cut.
+  ASSERT_TRUE(platform::net::send_all(stream.get(), "ping\n", -1, 5000));
+  ASSERT_EQ(answer(stream.get()), "ping");
+
+  world.service().cut_tunnels(kEchoDevice);
+  EXPECT_TRUE(testing::wait_for_end(stream.get(), 5000));
+  EXPECT_EQ(next_status(control.get()), "2 -3");
+  EXPECT_EQ(next_status(control.get()), "2 1");
 }
 
 }  // namespace
